Connecting to an instrument by its IPv6 link-local address, such as fe80::1, fails on Linux even when the computer has just one network link it could be on. The socket address carries no interface, and the system refuses link-local addresses without one. Binding to a link-local local address fails the same way. When exactly one running, non-loopback interface has a link-local address, both should use that interface. With no such interface or several, the attempt should still be refused, not sent to a guessed link. Other IPv6 addresses must behave as they do today.

A link-local IPv6 address means something only together with an interface, because each link has its own fe80::/10 range. The kernel expects that interface in `sin6_scope_id`. Both `CreateSocket6` and `ConnectSocket6` start from `sockaddr_in6 sa{}` and then fill in the family, the port and the address, so the scope stays 0. On Linux, `connect` to such an address on a socket not tied to an interface fails with `EINVAL`, and so does `bind`. The address itself is fine; the call lacks one piece of information.

This matters because directly attached instruments often have nothing but a link-local address. The socket transport calls `ConnectSocket6` with its `Address`, its `Port`, `in6addr_any` and 0, so the remote address is the case its users meet. The local address matters to callers who choose where the socket is bound, and it needs the same information, so I want to treat both places alike.

The cleanest interface would pass a scope next to the address. However, these functions take a bare `in6_addr`, which has no room for one, and the resolver's `Tin6array` holds the same type. Carrying a scope through would mean changing declarations and callers elsewhere. Hiding an index in unused bytes of the address would avoid that, but it would make the value wrong for anyone who prints or compares it. What can be done locally is to work out the interface at the moment the `sockaddr_in6` is filled in, provided there is only one possible answer.

I therefore add a helper, `LinkScope`, which returns 0 at once for an address that is not link-local. Otherwise it walks the list from `getifaddrs` and looks at IPv6 entries that are link-local themselves, on interfaces that are up and running and are not loopback. Each such entry reports its interface index in its own `sin6_scope_id`. If all of them agree, that index is the result. If two differ, the result is 0. An unplugged port usually lacks `IFF_RUNNING`, so it does not make an otherwise clear choice ambiguous.

Taking the first interface found would be shorter, but it is the wrong trade. The same fe80 address can exist on two links, so a guess could connect to the wrong instrument, or wait for a reply that never comes. Returning 0 keeps the immediate `EINVAL`, which is at least an honest answer. One interface may also carry several link-local addresses, so the comparison has to be between indexes and not a count of entries.

Take a host whose only suitable interface has index 2. For `ConnectSocket6` with fe80::1 and port 5025, the present code passes scope 0, `ConnectFd` fails and the function returns -1 through `Fail` with `EINVAL`. With the new lines the scope is 2, and the connection attempt goes out on that link. If interface 3 also has a link-local address, the scope is 0 again and the result is the same refusal as now. For 2001:db8::1 the scope is 0 before and after, and the interface list is never read.

Error handling needs little. If `getifaddrs` fails, the helper returns 0 and the call proceeds as it does today. Any `errno` it leaves behind does not hide the real cause, because the `bind` or `connect` that follows sets its own when it fails. The list is freed on the single path that obtained it. The cost of reading the interfaces falls on link-local addresses alone.

A test cannot assume how the machine's network looks, so it should read the interfaces itself. With exactly one suitable interface, it can listen on that interface's link-local address with the right scope, then check that `ConnectSocket6` reaches the listener and that `CreateSocket6` binds to that address. With several, it should expect -1 and `EINVAL` for the connection, and with none it can expect the same. A connection to ::1 should be checked alongside, since it pins down that addresses outside the link-local range keep a scope of 0.

@@ -4,12 +4,15 @@
  * ConnectSocket and ConnectSocket6 create a socket, then ConnectFd connects it without blocking.
  * ConnectFd polls in 100 ms slices so the caller's abort flag is seen, then restores the
  * descriptor's original flags. Any failure after creation closes the descriptor through Fail,
- * which keeps errno from the call that failed.
+ * which keeps errno from the call that failed. IPv6 link-local addresses get their interface from
+ * LinkScope, since an in6_addr cannot carry one.
  */
 #include "comm/WSockEx.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -43,6 +46,30 @@
 void SetIntOption(int fd, int level, int name) {
   int one = 1;
   ::setsockopt(fd, level, name, &one, sizeof one);
+}
+
+// The interface index to use with a link-local address, which the kernel refuses without one.
+// It is known only when exactly one running interface other than loopback has a link-local
+// address. With none or several the result is 0, so the kernel refuses the address instead of a
+// guess reaching the wrong link. Any other address needs no index and gives 0 as well.
+uint32_t LinkScope(const in6_addr& addr) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&addr)) return 0;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return 0;
+  uint32_t scope = 0;
+  bool ambiguous = false;
+  for (const ifaddrs* p = list; p; p = p->ifa_next) {
+    if (!p->ifa_addr || p->ifa_addr->sa_family != AF_INET6) continue;
+    if (!(p->ifa_flags & IFF_UP) || !(p->ifa_flags & IFF_RUNNING)) continue;
+    if (p->ifa_flags & IFF_LOOPBACK) continue;
+    const auto* own = reinterpret_cast<const sockaddr_in6*>(p->ifa_addr);
+    if (!IN6_IS_ADDR_LINKLOCAL(&own->sin6_addr)) continue;
+    // One interface may have several link-local addresses, so indexes are compared, not counted.
+    if (scope != 0 && own->sin6_scope_id != scope) ambiguous = true;
+    scope = own->sin6_scope_id;
+  }
+  ::freeifaddrs(list);
+  return ambiguous ? 0 : scope;
 }
 
 // Only EADDRINUSE is retried, 1 ms apart, with no sleep after the fourth attempt. Any other bind
@@ -174,6 +201,7 @@
     sa.sin6_family = AF_INET6;
     sa.sin6_port = htons(localPort);
     sa.sin6_addr = localAddress;
+    sa.sin6_scope_id = LinkScope(localAddress);
     return BindWithRetry(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
   }
   return fd;
@@ -246,6 +274,7 @@
   sa.sin6_family = AF_INET6;
   sa.sin6_port = htons(port);
   sa.sin6_addr = address;
+  sa.sin6_scope_id = LinkScope(address);
   if (ConnectFd(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa, abort) != 0)
     return Fail(fd);
   return fd;
